The fragment table shows bare numbers. Pointing at a value does not tell which ion number it is, which residues the fragment holds or whether that ion is expected. The residue column gives no hint that a residue is modified, and the column titles do not explain their ion type.

Please add tooltips for value cells, for residue cells (name, mass, active modifications) and for column titles. Long fragments should be shortened so that the tooltip stays readable. Cells showing a dash and the full-width text rows get no tooltip. Displayed texts and frames stay as they are.

The model answers very few roles. In `data`, after the font, alignment and framed roles, the line `if (role != Qt::DisplayRole) return {};` turns every other request into an empty `QVariant`, and that includes `Qt::ToolTipRole`. In `headerData`, anything but a horizontal `Qt::DisplayRole` request goes to `QAbstractTableModel::headerData`, which has no tooltip to offer. A standard Qt view asks the model for a tooltip by role, so the user gets nothing when pointing at a cell or a title.

This matters because a number in the grid leaves work to the reader. A C-terminal ion on row i carries the number n - i + 1, not i, so the row position alone misleads. The residues of the fragment have to be counted off by eye. The residue column prints only two positions and a letter, so a modified residue looks the same as an unmodified one there, although the modification shifts the masses around it.

All the facts needed are already within reach of `session_`. `FragmentIons` has `ionNumber` and `length`, `IonLabel` gives the label with its proton marks, `table()` gives the residue entry, and `input()` gives the modifications with their `on` flag. The model can therefore answer `Qt::ToolTipRole` itself, without new members and without any change to its public interface.

The alternative is to build the texts in the form that owns the view. That would make the form repeat the mapping from row and column to position, charge and slot, which `data` has just worked out when it reaches these lines. It would also need mouse handling that Qt already provides for models that answer the tooltip role. I prefer to keep the texts beside the display formatting, in small helper functions in the anonymous namespace.

A value cell gets the ion label, its number and the charge on the first line, and the residue range with its letters on the second. Slots that `IsNTerminalSlot` accepts cover residues 1 to the row position; the others cover the row position to the end. Take the peptide "PKAEL" and the cell of slot 8 at position 3 and charge 2, with the label y and two protons. Today the tooltip request returns an empty `QVariant`. With the new lines it returns `y" 3, charge 2`, followed by `Residues 3-5: AEL`.

The third line, "Expected ion", depends on the same mark bit that decides the frame. At present that test sits inside the `kFramedRole` branch and is joined to `frames_`. I move the mark test into a local lambda called `expected`, so the framed role becomes `frames_ && expected()` and the tooltip calls the same lambda. The conditions are the same ones as before: a residue row, a series of at least 0, and the bit set in `marks_`. The framed role therefore gives the same answer for every cell.

The tooltip deliberately ignores `frames_`. Someone who has switched the frames off to get a calmer table can still ask about one cell. It also means that `setFramesShown` changes nothing but the framed role, so its `dataChanged` signal is right with `kFramedRole` alone. I say so in the comment there, because the next reader may well wonder whether the tooltip role is missing from that list.

A lambda is better here than a plain `bool` computed up front. `data` is called for many roles while a view paints, and most of those calls have no use for the mark. With the lambda, `marks_` is read only when the framed role has frames on, or when the tooltip of a cell with a value is built.

The length of a fragment needs care. `kMaxPeptideLength` is 400, and a plain-text tooltip does not wrap, so a long fragment would make a box wider than the screen. The helper `fragmentResidues` returns a run of up to 30 residues whole. A longer run becomes its first 12 residues, "..." and its last 12. For residues 1 to 350 the line still states the range 1-350, so the shortened letters do not hide the real extent.

A cell without a value holds NaN and displays "-". There is no ion to describe in that case, and a tooltip naming one would suggest that it exists. The value is already fetched just before the NaN check, so the tooltip branch goes right there and returns an empty `QVariant` for NaN. Text rows, which have position 0, also return nothing for the tooltip role. Their text is complete on screen, and the form spans them over the whole row anyway.

For a residue cell the tooltip starts with the letter and position, then the entry name when there is one. The residue mass follows, for the session's mass type and decimals, and then one line per active modification at that position. For position 2 of "PKAEL" the display text stays "  2 K  4", while the tooltip request changes from an empty answer to a text beginning with `K2`. With the usual monoisotopic mass of lysine and three decimals, its second line reads `Residue mass 128.095 Da`. Modifications that are switched off are left out, because the peptide mass counts active ones only.

The column titles get an explanation too. An ion column says whether it is N-terminal or C-terminal, gives the caption of its kind, then the formula if there is one, and the number of protons. The residue column explains its three parts, since two bare numbers around a letter are not obvious. `headerData` now lets both `Qt::DisplayRole` and `Qt::ToolTipRole` through for horizontal headers. Vertical headers and other roles still go to the base class, and the titles "Res:" and the `IonLabel` text are returned as before.

All tooltip texts built from engine strings pass through `qt::fromCp1252`, like the display texts, because labels, residue names and modification names are CP1252 bytes. I use `pascalFormat` rather than chained `QString::arg` calls for the ion text. An ion label is free text, and a label containing a percent sign could otherwise be taken for a placeholder by a later `arg`.

A test should pin down the y cell from the example, including its number and residue range, and an N-terminal cell whose range starts at 1. It should check that a dash cell and a heading row return an invalid `QVariant` for the tooltip role. A fragment of 30 residues should appear whole and one of 31 should be shortened. An active modification should appear in the residue tooltip and vanish when it is switched off. Finally, the "Expected ion" line should be present on a marked cell whether or not frames are shown, while `kFramedRole` still follows `setFramesShown`.

@@ -2,7 +2,8 @@
  * Builds a Qt table model over a FragmentSession. refresh reads the session's ion definitions,
  * peptide, highest charge and immonium ions to lay out a list of column slots and a list of rows,
  * and data formats each cell on request from the session's fragment masses. In the column list, 0
- * stands for the residue column, and rows with position 0 are text rows. The model holds only a
+ * stands for the residue column, and rows with position 0 are text rows. Tooltips describe the ion
+ * or residue of a cell and the ion type of a column title. The model holds only a
  * reference to the session, so refresh must be called again after the session changes.
  */
 #include "ms/ui/fragment_table_model.h"
@@ -11,6 +12,8 @@
 #include <QFontDatabase>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/number_format.h"
 #include "platform/qt/qt_text.h"
@@ -18,11 +21,65 @@
 namespace korva {
 
 namespace {
+
+// A peptide may hold 400 residues and a plain tooltip does not wrap, so a run longer than
+// kTooltipResidues shows only kTooltipEndResidues residues from each end.
+constexpr size_t kTooltipResidues = 30;
+constexpr size_t kTooltipEndResidues = 12;
+
+// Residues first..last of the peptide (counted from 1), the middle of a long run replaced by "...".
+std::string fragmentResidues(std::string_view peptide, int first, int last) {
+    const std::string_view run = peptide.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+    if (run.size() <= kTooltipResidues) return std::string(run);
+    return std::string(run.substr(0, kTooltipEndResidues)) + "..." +
+           std::string(run.substr(run.size() - kTooltipEndResidues));
+}
+
+// The tooltip of a value cell: the ion with its number and charge, its residues, and whether it is expected.
+QString ionToolTip(const FragmentSession& session, int slot, int position, int charge, bool expected) {
+    const FragmentIons& fragments = session.fragments();
+    const int first = IsNTerminalSlot(slot) ? 1 : position;
+    const int last = IsNTerminalSlot(slot) ? position : fragments.length();
+    const std::string label = IonLabel(session.ions()[static_cast<size_t>(slot - 1)]);
+    const std::string residues = fragmentResidues(session.peptide(), first, last);
+    std::string text = pascalFormat("%s %d, charge %d\nResidues %d-%d: %s",
+                                    {std::string_view(label),
+                                     static_cast<long long>(fragments.ionNumber(slot, position)),
+                                     static_cast<long long>(charge), static_cast<long long>(first),
+                                     static_cast<long long>(last), std::string_view(residues)});
+    if (expected) text += "\nExpected ion";
+    return qt::fromCp1252(text);
+}
+
+// The tooltip of a residue cell: the residue's name and mass, then each active modification on it.
+QString residueToolTip(const FragmentSession& session, int position) {
+    const char code = session.peptide()[static_cast<size_t>(position - 1)];
+    const MassType type = session.massType();
+    const std::string& name = session.table().entryFor(code).name;
+    std::string text = std::string(1, code) + std::to_string(position);
+    if (!name.empty()) text += " (" + name + ")";
+    text += "\nResidue mass " + formatFixed(ResidueMass(session.table(), type, code), session.decimals()) + " Da";
+    for (const PeptideModification& modification : session.input().modifications) {
+        if (!modification.on || modification.slot.position != position) continue;
+        text += "\nModified: " + modification.slot.name + ", " +
+                formatFixed(modification.slot.mass[type], session.decimals()) + " Da";
+    }
+    return qt::fromCp1252(text);
+}
+
+// The tooltip of an ion column's title: the end it belongs to, its kind, formula and protons.
+QString ionTypeToolTip(const IonDefinition& ion, int slot) {
+    std::string text = IonLabel(ion) + (IsNTerminalSlot(slot) ? ": N-terminal ion, " : ": C-terminal ion, ");
+    text += IonKindCaption(ion.kind);
+    if (!ion.formula.empty()) text += "\nFormula: " + ion.formula;
+    text += "\nProtons: " + std::to_string(ion.protons);
+    return qt::fromCp1252(text);
+}
 
 // The series of the expected-ion marks that a slot's values belong to; -1 for slots the marks say nothing about.
 int markSeriesOf(int slot) {
     // Only slots 1, 2, 3, 7, 8 and 9 have a mark series; every other slot gets -1, so data never
-    // frames its cells.
+    // frames its cells or calls them expected.
     switch (slot) {
         case 1: return kSeriesA;
         case 2: return kSeriesB;
@@ -80,8 +137,9 @@
 
 void FragmentTableModel::setFramesShown(bool on) {
     frames_ = on;
-    // Only the framed role changes, so one signal covers the whole grid for that role; it is
-    // skipped on no rows because index(-1, ...) would be invalid.
+    // Only the framed role changes (tooltips name expected ions with frames on or off), so one
+    // signal covers the whole grid for that role; it is skipped on no rows because index(-1, ...)
+    // would be invalid.
     if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {kFramedRole});
 }
 
@@ -120,16 +178,20 @@
     if (role == Qt::TextAlignmentRole)
         return row.position == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     const int slot = slotOfColumn(index.column());
-    if (role == kFramedRole) {
+    // A cell's ion is expected on a residue row, for a slot with a series, when bit `series` of
+    // that residue's mark entry (index position - 1) is set.
+    const auto expected = [&] {
         const int series = markSeriesOf(slot);
-        // A cell is framed only with frames on, on a residue row, for a slot with a series, when
-        // bit `series` of that residue's mark entry (index position - 1) is set.
-        return frames_ && row.position > 0 && series >= 0 &&
+        return row.position > 0 && series >= 0 &&
                ((marks_[static_cast<size_t>(row.position - 1)] >> series) & 1) != 0;
-    }
-    if (role != Qt::DisplayRole) return {};
-    if (row.position == 0) return index.column() == 0 ? QVariant(row.text) : QVariant();
+    };
+    if (role == kFramedRole) return frames_ && expected();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Text rows show their whole text already and get no tooltip.
+    if (row.position == 0)
+        return role == Qt::DisplayRole && index.column() == 0 ? QVariant(row.text) : QVariant();
     if (slot == 0) {
+        if (role == Qt::ToolTipRole) return residueToolTip(session_, row.position);
         const int n = static_cast<int>(session_.peptide().size());
         // For position 2 of the five-residue peptide "PKAEL" this gives "  2 K  4": the position
         // counted from each terminus around the residue letter.
@@ -138,16 +200,26 @@
                                                           static_cast<long long>(n - row.position + 1)}));
     }
     const double value = session_.fragments().mz(slot, row.position, row.charge);
-    // A NaN from the fragment masses means no value at that position and charge, shown as "-".
+    // A NaN from the fragment masses means no value at that position and charge, shown as "-" and
+    // without a tooltip, since there is no ion to describe.
+    if (role == Qt::ToolTipRole)
+        return std::isnan(value) ? QVariant()
+                                 : QVariant(ionToolTip(session_, slot, row.position, row.charge, expected()));
     return std::isnan(value) ? QStringLiteral("-") : QString::fromStdString(formatFixed(value, session_.decimals()));
 }
 
 QVariant FragmentTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
+        return QAbstractTableModel::headerData(section, orientation, role);
     const int slot = slotOfColumn(section);
-    if (slot == 0) return QStringLiteral("Res:");
+    if (slot == 0) {
+        if (toolTip) return QStringLiteral("Position from the N-terminus, residue, position from the C-terminus");
+        return QStringLiteral("Res:");
+    }
     // slot - 1 indexes the ion list the same way refresh does with ions[s - 1].
-    return qt::fromCp1252(IonLabel(session_.ions()[static_cast<size_t>(slot - 1)]));
+    const IonDefinition& ion = session_.ions()[static_cast<size_t>(slot - 1)];
+    return toolTip ? ionTypeToolTip(ion, slot) : qt::fromCp1252(IonLabel(ion));
 }
 
 }  // namespace korva
